While the simulated device serves, a test may call SetTextLogo between a 0xF4 command frame and the bytes that belong to it. Those bytes are then judged by the new setting. An image block is stored among the text-logo blocks, and a text-logo data packet that the device asked for is acknowledged but lost. Please make the device file 0xF4 bytes as what their command frame began, so that Logos and TextLogo stay trustworthy. The 0x68 answer code is also tangled and repeats its rules, so please make it readable. Other answers, kept data and complaints must stay as they are.

Sub-command 0xF4 has two forms. For an image logo, the command frame is followed directly by block bytes, and the whole arrives as one request of kind Block. For a text logo, a plain frame is acknowledged with dataPacketFollows set to InfoSize, and the 128 bytes then arrive as a second request of kind Data. Act has to sort these forms, and today it looks at textLogo_ first and at request.kind only afterwards.

That order is the cause of the problem. textLogo_ is a setting that SetTextLogo can change at any time under lock_, whereas the kind of a request follows from how its frame was read. BlockLength returns 0 for a text logo and a size for an image logo, so it consults the setting when the frame comes in. Act consults the same setting again once the bytes are there. If the setting changes in between, the two decisions disagree.

Take an image block for logo 2, index 0, at a size of 1024 bytes. BlockLength returns 1024 while textLogo_ is false, and then a test calls SetTextLogo(true) before the block is complete. Under the present lines Act enters the textLogo_ branch, finds that the request is no Frame, and stores 1024 bytes as textLogoBlocks_[2]. Logos() gains nothing, and TextLogo() shows an entry that no text logo ever sent. With the new lines the kind is Block, so a logo with number 2, blockSize 1024 and order {0} is kept, and textLogoBlocks_ stays untouched.

The opposite case loses data. A frame with Param1 equal to 3 arrives while textLogo_ is true, and its answer announces 128 bytes. If SetTextLogo(false) comes before the packet, Act skips the text branch, sees that the kind is not Block, and returns Answer::Ack() without keeping anything. The program is told that all is well while the device has dropped the packet. In the new code the kind Data leads straight to textLogoBlocks_[3], whatever the setting has become.

So I let request.kind decide where bytes go and let textLogo_ decide only how a command frame is answered. A Block can only come from a nonzero BlockLength, which the image form alone gives for 0xF4. A Data request for 0xF4 can only follow an answer that announced a packet, which the text form alone gives. The kind therefore already carries the information that is needed, and no extra state is required.

I considered remembering the mode at the time of the frame in a new member. That would need another field in the class and rules for when to clear it, for instance after a lost reply or a reset stream. Another possibility is to have SetTextLogo wait or refuse while a transfer is under way, but the personality does not know the device's data phase, and blocking a test thread invites deadlocks. Reading the kind is simpler than either.

With that settled, the 0xF4 case becomes a switch over the three kinds. The Frame case returns early only for a text logo, while the Block and Data cases store their bytes and fall out to the acknowledgement that already ends the case. A frame of an image logo, which arises when no usable block size exists, is still merely acknowledged. Because each enumerator of Request::Kind has its own case, the reader can see that nothing is left to an implicit else.

The rest of the rewrite concerns rules that are written more than once. The choice between a logo's own code and the common logoCode_ appears in BlockLength and again for 0xF5, and a comment in BlockLength has to say that the two lookups are the same. If they ever drifted apart, an unannounced block would be read at another size than the one 0xF5 reports, and the stream would fall out of step. A single function, LogoCodeFor, serves both places and makes that comment unnecessary.

The announcement of a 128-byte packet is likewise spelled out twice, once for user and company info and once for the text logo. AckAndAwaitInfo does it in one place. TakeInfo then covers a whole info step: a frame gets the announcement, and anything else replaces the kept bytes. The cases for UserInfo and CompanyInfo each name their own member, so the ternary on the left of an assignment goes away, and so do the locals sub and frame in Act.

The condition that decides whether an image block starts a new logo is the densest expression in this code, so it moves into BeginsLogo with one return per reason. Its meaning must not shift. A missing logo begins one, a different block size begins one, and index 0 begins one only if order is not empty and its last entry is not 0. For example, arrivals 0, 1, 0 at the same size give two logos with orders {0, 1} and {0}, both today and afterwards. Arrivals 0, 0 give one logo with order {0, 0}, which is what a retried first block should look like.

KeepLogoBlock receives the list and the pointer from CurrentLogo, which is probably an element of that same list. Growing the vector may invalidate that pointer, so the function replaces it with the address of the last element directly after push_back, as the present code does. The arrival order and the last data per index are then recorded exactly as before.

These helpers sit in an unnamed namespace and take the members they need as parameters, because the class declaration should not change for an internal tidy-up. They take no lock themselves. Handle probably holds lock_ when it calls Act, and BlockLength visibly holds it, so the helpers run under the same guard as the code they replace. The 0xF5 case still records or erases the agreed size after the lookup, and the complaint texts are untouched.

One boundary deserves a precise comment. A plain 0xF4 frame is answered by the setting in force when Act sees it, so a switch takes effect with the next command frame and not in the middle of a transfer. I state this above SetTextLogo, since that is where someone who wonders about the timing will look. The file's opening comment gets a sentence on the same rule.

A test can pin this down without threads by feeding the device in two pieces. It sends a 0xF5 request and then the 0xF4 frame line, calls SetTextLogo(true), sends the block with its sum, and expects one logo and an empty TextLogo(). The mirror test announces text block 3, calls SetTextLogo(false), sends the packet, and expects those 128 bytes under key 3. Existing expectations such as the empty Complaints() after a well-behaved program should hold unchanged, because without a switch in mid-transfer the kind and the setting always agree.

@@ -5,7 +5,10 @@
  * callbacks take lock_, so a test can read the kept line values, info packets, logos and
  * complaints while the device serves. A logo's block size is agreed per logo by 0xF5 and stored in
  * negotiated_, which BlockLength then consults; a block that comes without that agreement is still
- * read, at the configured size, and recorded as a complaint.
+ * read, at the configured size, and recorded as a complaint. 0xF4 serves image and text logos
+ * alike: the text-logo setting decides how its command frame is answered, and the kind of the
+ * request then decides where the bytes are kept, so a setting changed in mid-transfer cannot
+ * misfile them.
  */
 #include "tools/simdevice/OwnerInfoPersonality.h"
 
@@ -13,6 +16,57 @@
 #include <utility>
 
 namespace simdevice {
+
+namespace {
+
+// The BlockSizeCode in force for `logo`: its own if one is set, else the common one. The answer to
+// 0xF5 and the length of an unannounced block both come from here, so they cannot differ.
+std::uint8_t LogoCodeFor(const std::map<std::uint8_t, std::uint8_t>& ownCodes, std::uint8_t commonCode,
+                         std::uint8_t logo) {
+    const auto it = ownCodes.find(logo);
+    return it != ownCodes.end() ? it->second : commonCode;
+}
+
+// Acknowledges a command frame and has the device read a data packet of InfoSize bytes next.
+Answer AckAndAwaitInfo() {
+    Answer answer = Answer::Ack();
+    answer.dataPacketFollows = OwnerInfoPersonality::InfoSize;
+    return answer;
+}
+
+// One step of the user or company info. The command frame only announces a data packet; the packet
+// then arrives as a request of its own, whose data replaces what `kept` held.
+Answer TakeInfo(const Request& request, std::optional<std::vector<std::uint8_t>>& kept) {
+    if (request.kind == Request::Kind::Frame) return AckAndAwaitInfo();
+    kept = request.data;
+    return Answer::Ack();
+}
+
+// Whether an image-logo block begins a logo rather than continuing `latest`, the latest logo of
+// its number (nullptr when there is none).
+bool BeginsLogo(const OwnerInfoPersonality::Logo* latest, const Request& block) {
+    if (latest == nullptr) return true;
+    // All blocks of one logo have the same size.
+    if (latest->blockSize != block.data.size()) return true;
+    // A block of index 0 after others begins the logo anew; right after another block of index 0
+    // it is a repeat.
+    return block.Value16() == 0 && !latest->order.empty() && latest->order.back() != 0;
+}
+
+// Keeps an image-logo block in `latest`, or in a new logo at the end of `logos` if it begins one.
+void KeepLogoBlock(std::vector<OwnerInfoPersonality::Logo>& logos, OwnerInfoPersonality::Logo* latest,
+                   const Request& block) {
+    if (BeginsLogo(latest, block)) {
+        logos.push_back({block.Param1(), block.data.size(), {}, {}});
+        // push_back may have moved the logos, so the pointer is taken afresh.
+        latest = &logos.back();
+    }
+    // order keeps every arrival, repeats included; blocks keeps only the last data for each index.
+    latest->order.push_back(block.Value16());
+    latest->blocks[block.Value16()] = block.data;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> OwnerInfoPersonality::Logo::Bytes() const {
     std::vector<std::uint8_t> bytes;
@@ -68,6 +122,8 @@
     }
 }
 
+// Takes effect with the next 0xF4 command frame: a block or data packet that is already under way
+// is still kept as the kind of logo it was begun for.
 void OwnerInfoPersonality::SetTextLogo(bool textLogo) {
     std::lock_guard<std::mutex> guard(lock_);
     textLogo_ = textLogo;
@@ -132,16 +188,13 @@
     std::lock_guard<std::mutex> guard(lock_);
     // Only blocks of an image logo need a length here; every other sub-command and a text logo
     // give 0, and the text logo announces its data packet through dataPacketFollows in Act
-    // instead.
+    // instead. A length above 0 makes the request a Block, by which Act knows an image logo.
     if (request.SubCommand() != LogoBlock || textLogo_) return 0;
     if (auto it = negotiated_.find(request.Param1()); it != negotiated_.end()) return it->second;
     // Read the block the program meant to send anyway, so that the stream
     // stays in step; the order is wrong all the same.
     complaints_.push_back("logo " + std::to_string(request.Param1()) + ": a block before its size was told");
-    const auto it = logoCodes_.find(request.Param1());
-    // The same lookup as for 0xF5: the logo's own code if set, else the common one.
-    const std::uint8_t code = it != logoCodes_.end() ? it->second : logoCode_;
-    return BlockSizeOfCode(code);
+    return BlockSizeOfCode(LogoCodeFor(logoCodes_, logoCode_, request.Param1()));
 }
 
 Answer OwnerInfoPersonality::Handle(const Request& request) {
@@ -162,32 +215,22 @@
 }
 
 Answer OwnerInfoPersonality::Act(const Request& request) {
-    const std::uint8_t sub = request.SubCommand();
-    const bool frame = request.kind == Request::Kind::Frame;
-    switch (sub) {
+    switch (request.SubCommand()) {
     case ReadModel:
         return Answer::Ack(0, model1_, model2_);
     case UserInfoParams:
         lineValues_ = {request.Param1(), request.Param2(), request.Param3()};
         return Answer::Ack();
     case UserInfo:
+        return TakeInfo(request, userInfo_);
     case CompanyInfo:
-        // The command frame only announces a 128-byte data packet; the packet then arrives as a
-        // request of its own, whose data replaces the stored user or company info.
-        if (frame) {
-            Answer a = Answer::Ack();
-            a.dataPacketFollows = InfoSize;
-            return a;
-        }
-        (sub == UserInfo ? userInfo_ : companyInfo_) = request.data;
-        return Answer::Ack();
+        return TakeInfo(request, companyInfo_);
     case ShowLogo:
         showLogo_ = request.Param1();
         return Answer::Ack();
     case LogoAsk: {
         const std::uint8_t logo = request.Param1();
-        const auto it = logoCodes_.find(logo);
-        const std::uint8_t code = it != logoCodes_.end() ? it->second : logoCode_;
+        const std::uint8_t code = LogoCodeFor(logoCodes_, logoCode_, logo);
         // A code outside 1..4 is still answered, but it removes any size agreed earlier, so later
         // blocks for that logo count as unannounced in BlockLength.
         if (const std::size_t size = BlockSizeOfCode(code); size > 0) {
@@ -198,36 +241,26 @@
         return Answer::Ack(0, 0, code);
     }
     case LogoBlock:
-        if (textLogo_) {
-            if (frame) {
-                // A block number outside 1..5 is complained about, yet the packet is still awaited
-                // and kept under that number.
-                if (request.Param1() < 1 || request.Param1() > 5) {
-                    complaints_.push_back("text logo: block number " + std::to_string(request.Param1()));
-                }
-                Answer a = Answer::Ack();
-                a.dataPacketFollows = InfoSize;
-                return a;
+        // textLogo_ is asked only for a command frame. Bytes that arrive later go by the kind of
+        // their request, since the setting may have changed after their frame was read.
+        switch (request.kind) {
+        case Request::Kind::Frame:
+            // The command frame of an image logo without a block is merely acknowledged.
+            if (!textLogo_) break;
+            // A block number outside 1..5 is complained about, yet the packet is still awaited
+            // and kept under that number.
+            if (request.Param1() < 1 || request.Param1() > 5) {
+                complaints_.push_back("text logo: block number " + std::to_string(request.Param1()));
             }
+            return AckAndAwaitInfo();
+        case Request::Kind::Block:
+            // Only an image logo sends its bytes right after the frame.
+            KeepLogoBlock(logos_, CurrentLogo(request.Param1()), request);
+            break;
+        case Request::Kind::Data:
+            // Only a text logo has a data packet, announced by the answer to its frame.
             textLogoBlocks_[request.Param1()] = request.data;
-            return Answer::Ack();
-        }
-        // Only a block request carries logo bytes; the command frame of an image-logo 0xF4 is
-        // merely acknowledged.
-        if (request.kind == Request::Kind::Block) {
-            const std::uint8_t number = request.Param1();
-            const std::size_t size = request.data.size();
-            Logo* logo = CurrentLogo(number);
-            // A block of index 0 after others begins the logo anew.
-            if (logo == nullptr || logo->blockSize != size || (request.Value16() == 0 && !logo->order.empty() &&
-                                                               logo->order.back() != 0)) {
-                logos_.push_back({number, size, {}, {}});
-                logo = &logos_.back();
-            }
-            // order keeps every arrival, repeats included; blocks keeps only the last data for
-            // each index.
-            logo->order.push_back(request.Value16());
-            logo->blocks[request.Value16()] = request.data;
+            break;
         }
         return Answer::Ack();
     default:
